Announcement rows are centred even when they are wider than the screen, so one long name pushes the beginning and the end of the row out of view. Such a row should have its widest text shortened with "..." so that the rest stays readable.

PlaceRow adds up the widths of the texts and starts the row at half the screen width minus half that total. Nothing compares the total with g_nScreenWidth, so an overlong row gets a negative x and loses pixels at both edges. This can probably happen in practice, because the level-up announcement puts four texts, including a tamer name, on one row.

Take texts of 700 and 400 pixels on a 1024-wide screen. The total is 1100, so today x is 512 - 550 = -38 and the row ends at 1062, which hides 38 pixels on each side. With the change, the 700-pixel text may take at most 1024 - 400 = 624 pixels. If the shortened string measures 620, the total is 1020 and the row runs from 2 to 1022. Texts of 100 and 60 pixels still start at 432 and 532, and a row of exactly 1024 pixels is left alone as well.

Clamping x to 0 would be simpler, but it only moves the whole loss to the right edge, where the end of the sentence stands. I shorten the widest text because it has the most to give, and the other texts keep their full wording. The candidates are measured with cText::GetStringSize, and SetText is called once at the end, so the picture is not rebuilt for every character dropped. The colour and font stay in the text's own record.

PlaceRow now changes a text's string when the row does not fit, which a caller that reads the text back would notice. If two texts are equally wide, the first one is shortened. If the other texts fill the screen by themselves, the widest text shrinks to "..." and the row still overflows; I accept that, because cutting several texts would leave little to read. A test should pin an overlong row that ends up within the screen with one text ending in "...", a row of exactly the screen width that keeps its strings, and a null entry in an overlong row.

@@ -7,6 +7,20 @@
 #include "client/windows/hud/cGlobal.h"
 
 #include "client/shell/ShellGlobals.h"
+
+// Replaces the end of the text with "..." so that it is at most nMaxWidth pixels wide; only "..." is
+// left when no longer string fits.
+static void ShortenText(cText& kText, int nMaxWidth)
+{
+    std::wstring kShort = kText.GetInfo().szText;
+    CsPoint kSize = {kText.GetWidth(), kText.GetHeight()};
+    int nBaseline = 0;
+    while (kSize.x > nMaxWidth && !kShort.empty()) {
+        kShort.pop_back();
+        cText::GetStringSize(kText.GetInfo(), kSize, nBaseline, (kShort + L"...").c_str());
+    }
+    kText.SetText((kShort + L"...").c_str());
+}
 
 cGlobal::~cGlobal()
 {
@@ -54,9 +68,20 @@
 void cGlobal::PlaceRow(const std::unique_ptr<cText>* apTexts, int nCount, int y)
 {
     int nTotal = 0;
-    for (int i = 0; i < nCount; ++i)
-        if (apTexts[i] != nullptr)
-            nTotal += apTexts[i]->GetWidth();
+    cText* pWidest = nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        if (apTexts[i] == nullptr)
+            continue;
+        nTotal += apTexts[i]->GetWidth();
+        if (pWidest == nullptr || apTexts[i]->GetWidth() > pWidest->GetWidth())
+            pWidest = apTexts[i].get();
+    }
+    // A row wider than the screen would lose both ends, so its widest text gives up the excess.
+    if (nTotal > g_nScreenWidth) {
+        const int nOthers = nTotal - pWidest->GetWidth();
+        ShortenText(*pWidest, g_nScreenWidth - nOthers);
+        nTotal = nOthers + pWidest->GetWidth();
+    }
     // Texts of 100 and 60 pixels on a 1024-wide screen start at 512 - 80 = 432 and 532. Null
     // entries take no room.
     int x = g_nScreenWidth / 2 - nTotal / 2;
